The schema command explains some failures badly. A missing or inaccessible output directory is reported only as "not a directory", and a schema file that cannot be read back after generation ends the command without any message. Both failures should state the system's reason, so the user knows what to fix.

The two failures have the same cause: the system's reason is known for a moment and then thrown away. `isDirectory` folds a failed `stat` and a successful `stat` on something else into one `false`, so the caller can only print "not a directory." with the path. In `writeSchema`, a single condition covers both a fault counted during `createSchema` and a failed `access` on the expected file. In the first case a report has already gone through the router. In the second, no fault has been counted, and the function returns `false` without saying anything.

For the directory, I let the helper return an `errno` value instead of a bool: 0 for a directory, the `errno` of a failed `stat`, and `ENOTDIR` when the path exists but is something else. Reading `errno` in the caller after a plain `false` would be wrong, because a successful `stat` on a regular file does not set it. I keep the present first line and the File line and put the reason on a line after them, so anything that looks for the existing text probably still finds it. `ExitCannotOpen` also stays.

For the schema file, I split the condition. A counted fault still returns `false` quietly, because a second message would only repeat the first. Only the `access` failure gets a new report, with `strerror(errno)` and the path that was tried. It goes out as `Zr::PrintError`, so the router counts it as a fault. `writeSchema` returns `false` in that case as it does now, so the command's exit status should not change.

With DIR given as `missing`, a path that does not exist, the present output is "zrxml Error: not a directory." and the File line; the new output adds "Reason: No such file or directory". With a regular file as DIR, the added reason is "Not a directory", which repeats the first line but does no harm. A umask that denies the owner read permission can leave a schema that an ordinary user cannot read: today that gives no message, and afterwards it gives "cannot read the schema file: Permission denied". A test should pin down the missing directory and the regular file, each with its reason line and exit status 2.

@@ -26,9 +26,11 @@
 
 namespace {
 
-bool isDirectory(const std::string& path) {
+// 0 when path is a directory, otherwise the errno value that says why it cannot serve as one.
+int directoryError(const std::string& path) {
   struct stat status;
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 // The document name stands for the schema files: the writer's rule turns it and each namespace into a
@@ -40,7 +42,12 @@
   const std::size_t faultsBefore = router.faults();
   root.createSchema(document, root.token());
   const std::string written = directory + "/" + ZrXmlWriter::schemaFileName(document, ZrCell::uri());
-  if (router.faults() != faultsBefore || ::access(written.c_str(), R_OK) != 0) return false;
+  if (router.faults() != faultsBefore) return false;
+  if (::access(written.c_str(), R_OK) != 0) {
+    Zr::Print::instance().write(Zr::PrintError, "zrxml Error: cannot read the schema file: %s\n\tFile: %s\n",
+                                std::strerror(errno), written.c_str());
+    return false;
+  }
   output("%s\n", written.c_str());
   return true;
 }
@@ -81,8 +88,10 @@
     return ExitUsage;
   }
   if (directory.empty()) directory = ".";
-  if (!isDirectory(directory)) {
-    Zr::Print::instance().write(Zr::PrintError, "zrxml Error: not a directory.\n\tFile: %s\n", directory.c_str());
+  const int reason = directoryError(directory);
+  if (reason != 0) {
+    Zr::Print::instance().write(Zr::PrintError, "zrxml Error: not a directory.\n\tFile: %s\n\tReason: %s\n",
+                                directory.c_str(), std::strerror(reason));
     return ExitCannotOpen;
   }
 
